The test of a quit during a run cannot fail cleanly when the run never gets going. After 20 seconds it halts the run, but its event loop only ends once a running run has made enough passes, so the test program hangs. Its other failures say little: a project that cannot be saved, a start-up that is refused or an unexpected message shows as a bare false. The test should end with a failure that tells how far the run got, and these checks should say what went wrong. It should also confirm that the recent file list starts in the opposite order.

The serious problem is the fallback after 20000 ms. The `check` timer leaves the event loops only when `IsRunning()` is true and `PassCount()` is greater than 3. The single-shot timer calls `OnRunLoopHalt()` and nothing else. Halting ends the run, so it makes the first half of that condition false and does nothing to leave `waiting.exec()`. The safeguard against a stuck test therefore makes sure that it stays stuck.

Take a project whose autostart does not take effect, so that `IsRunning()` is false and `PassCount()` is 0. Under the present lines `check` fires every 20 ms and finds nothing to do, the halt at 20000 ms changes nothing, and `waiting.exec()` does not return. Under the new lines the give-up timer records a failure saying that the run did not get past 3 passes, that it is not running and that it has made 0 passes. It then leaves the loops, and the test goes on to `ExitInstance()`.

I leave through `QCoreApplication::exit(1)` rather than `waiting.exit(1)`. The success path already uses `QCoreApplication::exit`, which leaves all the event loops of the thread. A modal window's nested loop is one plausible reason for a run that makes no progress, and exiting `waiting` alone would have no effect until that inner loop returned. I drop the halt from this path, because a run still on at that point meets the same quit as in the good case.

The failure is recorded with `ADD_FAILURE()` inside the timer's handler, because the state of the run is only meaningful before the quit touches it. Reading `IsRunning()` after the loops are left would probably always give false. A fatal assertion after `exec()` would also skip `ExitInstance()`, and I prefer the application to shut down in its usual order even when the test has failed. The later expectations may then fail as well, but the first failure already names the cause.

The give-up timer becomes a named `QTimer` so that it can be stopped together with `check`. As an anonymous single shot tied to `waiting`, it stays armed until `waiting` is destroyed. That was harmless while it only asked for a halt, but a handler that records a failure should not be able to fire during the shutdown. The limit and the number of passes become constants, so that the condition and the text of the failure cannot drift apart.

The remaining checks throw away information that is already at hand. `SaveProjectFile` returns a `SaveResult` with a `message`, yet the test keeps only `ok`, so a full disk and an unwritable folder look the same. A refused `InitInstance` leaves an exit code and possibly some recorded messages, and neither is reported. The result of `findChild` is dereferenced at once, so a frame without its subsystems would crash the test program instead of failing an assertion. I keep each result long enough to report it and assert the pointer before using it.

The final `EXPECT_TRUE(messages.shown.empty())` has the same weakness. Suppose the sink holds one message with the caption "Run-Loop" and the text "The port did not open". Today the failure only says that `empty()` was false. With a small function that lists the recorded messages, it reads "Messages shown: 1", followed by the line "Run-Loop: The port did not open". The same function serves the start-up check and the timeout, where a message is the likeliest clue. For the two checks of the recent file list I add the text of the profile, since an empty value alone does not tell a missing file from a missing section.

The test also takes its starting point for granted. It is about the running project moving to the front, which proves something only if the profile as read really has the older project first. The helper that writes the file does not report a failed write, and in that case the profile would simply be empty. Two assertions right after the `IniProfile` is opened pin down `File1` as the older project and `File2` as the running one. They follow directly from the text that has just been written.

A good run behaves as before: it leaves after more than 3 passes with exit code 0, and the final values it is checked against are the same. The existing expectations all stay, and all but the one on `ended` give more text when they fail. The timeout path needs no test of its own, but it is easy to try by hand by leaving `m_autostartrunloop` unset. The program should then end after about 20 seconds with the new failure.

@@ -21,6 +21,21 @@
 namespace korvix {
 namespace {
 
+// The quit comes once the run has made more passes than this.
+constexpr unsigned kPassesBeforeQuit = 3;
+// A run that has not got there by then fails the test.
+constexpr int kGiveUpMs = 20000;
+
+// What the program told the user, one message to a line, for the text of a
+// failed check.
+std::string ShownMessages(const RecordingMessageSink& messages) {
+  std::string text = "Messages shown: " + std::to_string(messages.shown.size());
+  for (const RecordingMessageSink::Shown& message : messages.shown) {
+    text += "\n" + message.caption + ": " + message.text;
+  }
+  return text;
+}
+
 // The quit ends the run; by the time the event loops are left the profile on
 // disk holds the newest project first, whatever the unwinding does after.
 TEST(RunModeQuit, AQuitDuringARunKeepsTheRecentFileListOnDisk) {
@@ -31,9 +46,11 @@
   const std::string running = folder / "Running.kvx";
   {
     CKorvixDoc doc;
-    ASSERT_TRUE(SaveProjectFile(doc, older).ok);
+    const SaveResult savedolder = SaveProjectFile(doc, older);
+    ASSERT_TRUE(savedolder.ok) << older << ": " << savedolder.message;
     doc.m_autostartrunloop = 1;
-    ASSERT_TRUE(SaveProjectFile(doc, running).ok);
+    const SaveResult savedrunning = SaveProjectFile(doc, running);
+    ASSERT_TRUE(savedrunning.ok) << running << ": " << savedrunning.message;
   }
   const std::string profilepath = folder / "Korvix.ini";
   WriteFile(profilepath,
@@ -42,6 +59,9 @@
                 older + "\nFile2=" + running + "\n");
 
   IniProfile profile(profilepath);
+  // The run has to turn this order round.
+  ASSERT_EQ(profile.GetProfileString("Recent File List", "File1"), older);
+  ASSERT_EQ(profile.GetProfileString("Recent File List", "File2"), running);
   RecordingMessageSink messages;
   FakeWallClock clock;
   FakeShellDialogs dialogs;
@@ -52,28 +72,41 @@
   env.executable = "/usr/bin/korvix";
   env.refreshdesktopcaches = false;
   auto app = std::make_unique<CKorvixApp>(profile, messages, clock, dialogs, env);
-  ASSERT_TRUE(app->InitInstance({running}));
-  CRunLoopUi& runloop = app->MainFrame()->findChild<CViewSubsystems*>()->RunLoop();
+  ASSERT_TRUE(app->InitInstance({running})) << "Exit code " << app->ExitCode() << "\n" << ShownMessages(messages);
+  CViewSubsystems* subsystems = app->MainFrame()->findChild<CViewSubsystems*>();
+  ASSERT_NE(subsystems, nullptr) << "The main window has no Run-Loop";
+  CRunLoopUi& runloop = subsystems->RunLoop();
   int ended = 0;
   runloop.Scheduler().SetQuitWatcher([&ended] { ++ended; });
 
   QEventLoop waiting;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (runloop.Runtime().IsRunning() && runloop.Runtime().PassCount() > 3) QCoreApplication::exit(0);
+    if (runloop.Runtime().IsRunning() && runloop.Runtime().PassCount() > kPassesBeforeQuit) QCoreApplication::exit(0);
   });
   check.start(20);
-  QTimer::singleShot(20000, &waiting, [&] { runloop.OnRunLoopHalt(); });
+  // Leaves the loops itself: the check above never does without a run.
+  QTimer giveup;
+  giveup.setSingleShot(true);
+  QObject::connect(&giveup, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "The run did not get past " << kPassesBeforeQuit << " passes within " << kGiveUpMs << " ms: it is "
+                  << (runloop.Runtime().IsRunning() ? "running" : "not running") << ", passes made: "
+                  << runloop.Runtime().PassCount() << "\n" << ShownMessages(messages);
+    QCoreApplication::exit(1);
+  });
+  giveup.start(kGiveUpMs);
   waiting.exec();
   check.stop();
+  giveup.stop();
   // As the program's main does once its event loop has returned.
   app->ExitInstance();
 
   EXPECT_EQ(ended, 1);
   IniProfile ondisk(profilepath);
-  EXPECT_EQ(ondisk.GetProfileString("Recent File List", "File1"), running);
-  EXPECT_EQ(ondisk.GetProfileString("Recent File List", "File2"), older);
-  EXPECT_TRUE(messages.shown.empty());
+  const std::string written = "The profile on disk:\n" + ReadFile(profilepath);
+  EXPECT_EQ(ondisk.GetProfileString("Recent File List", "File1"), running) << written;
+  EXPECT_EQ(ondisk.GetProfileString("Recent File List", "File2"), older) << written;
+  EXPECT_TRUE(messages.shown.empty()) << ShownMessages(messages);
 }
 
 }  // namespace
